The test for a rejected SSH host key stops once the failed build has left no package file and no stored key. It does not show what a user meets on trying again. Please also cover a second build from the same window: it should ask about the same key again, and once the key is accepted, store it and finish. Otherwise a rejection that sticks would go unnoticed.

The rejection case loads a project, clicks `btnReject` in whatever modal comes up and starts a build with `btnBuild`. It then checks that `EXITCODE` is not `RET_OK`, that the package file is absent, that `knownHosts` holds no `ssh-` entry and that the window is enabled again. These checks describe the state right after the refusal. They do not say whether the refusal is limited to that one job. If the program remembered the rejection for the life of the window, or failed the next connection without asking, the case would still pass.

The natural continuation is a second click on `btnBuild` in the same `MainWindowController`. A fresh controller would be weaker, because it would hide any state that the first attempt leaves in the window or its controller. I also prefer extending this case to writing a separate one, since a separate case would have to repeat the whole rejection just to reach the starting point.

The case now has to answer two host key questions and compare what they showed. The present lambda only clicks a button and never looks at which dialog it has. I therefore put the answering into a small helper, `answerHostKey`, which takes the button's object name. It checks that the modal is `HostKeyDialog`, copies the text of `lblFingerprint` to the caller and then clicks. It still goes through `onNextModal`, so it adds no new way of waiting. It has to be called before the mouse click, because the dialog appears while the build is running. It writes through a pointer to a local string, so each call has to be followed by a build that really asks.

With the present lines, clicking `btnReject` gives an `EXITCODE` other than `RET_OK` and no package file, and the case ends there. With the new lines the same click also yields a fingerprint, which must start with `SHA256:`. The second build is then answered with `btnAccept`. Its fingerprint must equal the first one, the status bar must end with `] Build: Action completed successfully!`, the package file must exist and `knownHosts` must contain `ssh-`. If no second question came, `accepted` would stay empty and the comparison with `rejected` would fail, so a remembered refusal cannot slip through.

All four present checks after the refusal stay, and they run before the second click, because the accepted build reverses three of them: the exit code, the package file and the stored key. The package path is the same for both attempts, so I compute it once. For the second build I judge success by the status bar text and the file on disk, which are what the user sees. The accepted key stays in `knownHosts` after this case. That is probably harmless to the import case that follows, since its comment says it runs with the server as this machine, through the local shell. No program code has to change for any of this.

@@ -63,6 +63,16 @@
             if (s.contains(part))
                 return true;
         return false;
+    }
+
+    // Answers the next host key question with the button of that object name; the fingerprint
+    // the question showed goes to *fingerprint. Call it before the job that asks.
+    static void answerHostKey(const QString& button, QString* fingerprint) {
+        onNextModal([button, fingerprint](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QStringLiteral("HostKeyDialog"));
+            *fingerprint = modal->findChild<QLabel*>(QStringLiteral("lblFingerprint"))->text();
+            modal->findChild<QPushButton*>(button)->click();
+        });
     }
 
     // Boxes are recorded and answered: the first depot, yes.
@@ -179,12 +189,27 @@
         const QString folder = project(QStringLiteral("kyt-gui-reject"));
         MainWindowController ctr{CommandLineArgs()};
         ctr.project_load(folder);
-        onNextModal(
-            [](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("btnReject"))->click(); });
+        const QString package = folder + QLatin1Char('/') + ctr.controlData()->packagename();
+        QString rejected;
+        answerHostKey(QStringLiteral("btnReject"), &rejected);
         QTest::mouseClick(ctr.ui()->btnBuild, Qt::LeftButton);
         QVERIFY(EXITCODE != RET_OK);
-        QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + ctr.controlData()->packagename()));
+        QVERIFY(!QFileInfo::exists(package));
         QVERIFY(!test::readFile(knownHosts).contains(QStringLiteral("ssh-")));
+        QVERIFY(ctr.ui()->isEnabled());
+        QVERIFY2(rejected.startsWith(QLatin1String("SHA256:")), qPrintable(rejected));
+
+        // The rejection holds for that job alone: the next build from the same window asks
+        // about the same key again, and accepted now it is stored and the build succeeds.
+        QString accepted;
+        answerHostKey(QStringLiteral("btnAccept"), &accepted);
+        QTest::mouseClick(ctr.ui()->btnBuild, Qt::LeftButton);
+        QCOMPARE(accepted, rejected);
+        QVERIFY2(ctr.ui()->Kyt_statBar->currentMessage().endsWith(
+                     QStringLiteral("] Build: Action completed successfully!")),
+                 qPrintable(ctr.ui()->Kyt_statBar->currentMessage()));
+        QVERIFY(QFileInfo::exists(package));
+        QVERIFY(test::readFile(knownHosts).contains(QStringLiteral("ssh-")));
         QVERIFY(ctr.ui()->isEnabled());
     }
 
